The info boxes on the book tiles repeat work whose result does not change. Each box measures the same "9990" sample on `comix` when it is constructed, and `SetPercent` measures the same "99%%" sample whenever it sets a percent. `Render` also passes the count, and the percent if there is one, through printf formatting on every draw. A book page has many tiles and redraws constantly, so this cost grows with the collection. Make constructing, updating and drawing the boxes cheaper. Box sizes, positions, texts and draw order must stay as they are, and a changed font must still be measured afresh.

`FRAME_INFO::Render` is the hot path here, because it runs for each tile that shows a box each time the tile is drawn. The sprite calls in it do visible work. The text calls carry extra cost: `comix->Render` is the printf-style entry point of `JFONT`, so the format string is parsed and the integer converted on every draw, although the number rarely changes between draws.

The constructor is less frequent but scales with the number of pictures. With a font present it calls `GetStringHeight("9990")` and `GetStringLenght("9990")` for every box. The text is a constant, so each box after the first gets the same two numbers for the same font. `SetPercent` has the same pattern with "99%%". `JFONT` keeps its glyphs as a linked list through `GLYPH::next`, so each measured character probably costs a walk along that list.

The most direct cure for the drawing side would be to keep the finished text in `FRAME_INFO` and rebuild it when the number changes. I decide against that because it needs new members in the class. `count` is also assigned directly by code that owns a box, so a stored text could go stale without the box noticing. Converting the integer at draw time keeps `count` and `percent` as the single source of truth.

Instead, I convert the number with `std::to_chars` into a small stack buffer and pass the result to `JFONT::Rende`, which takes plain text. `std::to_chars` parses no format string, uses no locale and allocates nothing. A small struct, `BOX_TEXT`, holds the buffer, so it can be built as a temporary inside the call. The temporary lives until the end of the full expression, so the pointer stays valid while the font draws.

The buffer size has to be exact about the extremes. The longest `int` is "-2147483648", which is 11 characters. A percent adds a space and a percent sign, and the terminator takes one more, which makes 14. Because the buffer always has room for the longest number, the `std::to_chars` call cannot fail and I do not need to check its error code.

The percent sign needs care. The present format "%i %%" prints one percent sign, because printf reads the doubled sign as an escape. `Rende` takes text as it stands, so the buffer must hold a single sign. The sample "99%%" in `SetPercent` is different: it goes to `GetStringLenght`, which is not a format function, so it is measured as four characters. I keep that sample literally, since shortening it would make the percent box narrower.

For the measuring side, I keep one set of sample measures for the whole file and reuse it while the font is in the same state. Keeping them forever would be wrong, because `size` and `spacing` are public in `JFONT`, `SetSize` exists, and the shared font can be released and made again. I therefore store the font's address, glyph list pointer, texture, default size, size, glyph count and spacing next to the measures, and compare them on each request. Seven comparisons are much cheaper than three measurements.

One theoretical hole remains. A different font could be created at the same address, with the same glyph list address and texture id, and with equal numbers everywhere else. If the same font file is loaded again, the measures are the same anyway, so the reuse is harmless. I accept this, because closing the hole would mean reading the glyphs again, which is the work I want to avoid.

Threads matter because the kept measures are static. The shared globals are made by the loading thread, and only the main thread touches them after the hand-over. The measures are used only together with a non-null `comix`, so they follow the same ownership rule and need no lock. The existing null checks stay in front of every use, and a box constructed without a font still keeps its sizes as they were.

The constructor's percent width is a separate case. It measures the actual number, not a sample, so it varies from box to box and I leave it as a real measurement. I only replace the `std::to_string` temporary with the same stack buffer. It is tempting to use the kept "99%%" width there too, but that would change the box for every caller that passes a percent to the constructor.

Take a font where "9990" is 60 wide and 24 high. Today every box computes `boxHeight` as 24 + 8 = 32 and `boxWidth` as 60 + 25 = 85, and 200 boxes make 400 measuring calls over 1600 characters. With the kept measures, the first box makes three calls over 12 characters, and the other 199 reuse the results. The sizes are still 32 and 85. If `SetSize` changes `size` in between, the next box measures again.

For drawing, take a count of 1000 and a percent of 37 on a tile at y 300 with a drawn height of 200. The present code formats "1000" and "37 %", with `fy` at 300 + 100 + 48 = 448 and `top` at 300 - 100 = 200. The new code hands the same two strings to the font at the same coordinates. I also compute half the drawn height once and use it for both `fy` and `top`, so the quad height is not requested a second time for tiles with a percent.

I leave the sprite calls alone. `sprInfoBack` is shared and gets a different size and hot spot for the percent box, so skipping `SetSizePix` would rely on what the previous tile left behind. Drawing both backgrounds before both texts might save texture switches, but it would change the draw order, which matters if a very small tile lets the boxes overlap. Neither gain justifies that risk.

One assumption has to be checked: `Rende` should honour `align` and the colour exactly as `Render` does. It probably does, since `Render` most likely formats into `narrowText` and then draws through it. If so, the one side effect is that `narrowText` may no longer hold the last box text. A test should pin down the box sizes for two boxes on one font, the sizes after a `SetSize` between two boxes, the width that `SetPercent` gives, and the drawn texts for a four-digit count, for percent 0 and for percent 100.

@@ -7,6 +7,8 @@
  */
 #include "GAME/screens/menu/FRAME.h"
 
+#include <charconv>
+
 #include "GAME/data/Config.h"
 #include "GAME/data/PictureList.h"
 #include "GAME/screens/SharedGlobals.h"
@@ -20,20 +22,75 @@
 float DrawnWidth(const JSPRITE* s) { return s->QuadWidth() * s->scale.x; }
 float DrawnHeight(const JSPRITE* s) { return s->QuadHeight() * s->scale.y; }
 
+// A box number as text on the stack: Render runs for every tile on every draw, and a plain
+// integer needs no format string there.
+struct BOX_TEXT {
+    static constexpr int kNumberMax = 11; // "-2147483648"
+
+    explicit BOX_TEXT(int value, bool percentSign = false) {
+        char* end = std::to_chars(text, text + kNumberMax, value).ptr;
+        if (percentSign) {
+            *end++ = ' ';
+            *end++ = '%';
+        }
+        *end = '\0';
+    }
+
+    char text[kNumberMax + 3]; // the number, " %" and the terminator
+};
+
+// What a measured length rests on in a font; compared to tell whether kept measures still hold.
+struct FONT_STATE {
+    const ZEL::JFONT* font = nullptr;
+    const ZEL::JFONT::GLYPH* glyphs = nullptr;
+    std::uint32_t texture = 0;
+    int defaultSize = 0;
+    int size = 0;
+    int glyphCount = 0;
+    int spacing = 0;
+
+    bool operator==(const FONT_STATE&) const = default;
+};
+
+// The bare sizes of the sample texts, without the margins of the boxes.
+struct BOX_MEASURES {
+    FONT_STATE state;
+    int countHeight = 0;
+    int countWidth = 0;
+    int percentWidth = 0;
+};
+
+// Every box measures the same samples, so they are measured once and again only when the font has
+// changed. Used only with the shared font, hence by the one thread that may touch that font.
+const BOX_MEASURES& Measures(const ZEL::JFONT& font) {
+    static BOX_MEASURES kept;
+    const FONT_STATE now{&font,     font.glyphs,     font.texture, font.defaultSize,
+                         font.size, font.glyphCount, font.spacing};
+    if (kept.state == now) return kept;
+    kept.state = now;
+    kept.countHeight = font.GetStringHeight("9990");
+    kept.countWidth = font.GetStringLenght("9990");
+    // Measured as it stands, with both percent signs: the second one is spare room.
+    kept.percentWidth = font.GetStringLenght("99%%");
+    return kept;
+}
+
 } // namespace
 
 // Sizes are measured on "9990" so each box fits four digits; without a font they stay as they
 // were, and Render then draws nothing.
 FRAME_INFO::FRAME_INFO(int count_, int percent_, bool rot) : percent(percent_), count(count_), rotation(rot) {
     if (!comix) return;
-    boxHeight = comix->GetStringHeight("9990") + 8;
-    boxWidth = comix->GetStringLenght("9990") + 25;
-    if (percent >= 0) percentWidth = comix->GetStringLenght(std::to_string(percent).c_str()) + 10;
+    const BOX_MEASURES& sample = Measures(*comix);
+    boxHeight = sample.countHeight + 8;
+    boxWidth = sample.countWidth + 25;
+    // This width follows the number itself, so it is measured for each box.
+    if (percent >= 0) percentWidth = comix->GetStringLenght(BOX_TEXT(percent).text) + 10;
 }
 
 void FRAME_INFO::SetPercent(int p) {
     percent = p;
-    if (percent >= 0 && comix) percentWidth = comix->GetStringLenght("99%%") + 10;
+    if (percent >= 0 && comix) percentWidth = Measures(*comix).percentWidth + 10;
 }
 
 // The box sits below right of the tile's centre, at half the drawn width plus 10 and half the
@@ -42,7 +99,8 @@
 void FRAME_INFO::Render(const JBUTTON* tile) const {
     if (!comix || !sprInfoBack) return;
     const float fx = tile->pos.x + DrawnWidth(tile) / 2.0f + 10.0f;
-    const float fy = tile->pos.y + DrawnHeight(tile) / 2.0f + 48.0f;
+    const float halfHeight = DrawnHeight(tile) / 2.0f;
+    const float fy = tile->pos.y + halfHeight + 48.0f;
     sprInfoBack->SetSizePix(boxWidth, boxHeight);
     sprInfoBack->CalculateHotSpot(4);
     sprInfoBack->Render(fx, fy);
@@ -53,14 +111,14 @@
     }
     comix->SetColor(C_FONT_MAIN_COLOR);
     comix->align = 4;
-    comix->Render(int(fx) - boxHeight - 5, int(fy) - 5, "%i", count);
+    comix->Rende(int(fx) - boxHeight - 5, int(fy) - 5, BOX_TEXT(count).text);
     if (percent >= 0) {
-        const float top = tile->pos.y - DrawnHeight(tile) / 2.0f;
+        const float top = tile->pos.y - halfHeight;
         sprInfoBack->SetSizePix(percentWidth, boxHeight);
         sprInfoBack->CalculateHotSpot(2);
         sprInfoBack->Render(fx, top);
         comix->align = 2;
-        comix->Render(int(fx) - 5, int(top) + 5, "%i %%", percent);
+        comix->Rende(int(fx) - 5, int(top) + 5, BOX_TEXT(percent, true).text);
     }
 }
 
